The draw list spells out the same small calculations by hand in several places. The least and greatest corner coordinates of a quad are written out when quads are queued and again when the area of a tinted run is measured. A quad's colour is compared channel by channel to find a run, but packed into one value to look up its tinted copy. The texel count of a texture is also worked out twice.

Please have each of these calculations stated once, so that the places using it cannot drift apart. The drawing, the choice of tinted copies and the row spans must stay exactly as they are.

Three facts about a quad or its texture are derived more than once here. `AddQuads` takes the minimum and maximum of the four `y` values to get the rows a quad can touch. `TintedCopy` takes the minimum and maximum of both `x` and `y` to estimate the area a run covers. That makes three nested min/max pairs over four corners, where a wrong index would be easy to miss in review and would only show up as a missing band or an odd tinting decision.

The colour is the second case. `TintedCopy` packs the channels into an `argb` value for its `TintKey`, while `BakeTints` compares `r`, `g`, `b` and `a` separately in `sameRun`, and then uses a bitwise AND of all four channels to recognise opaque white. These are three forms of one idea: the colour as a single value. The two functions have to agree, because `BakeTints` decides which quads form a run and `TintedCopy` picks one copy for that whole run by the packed colour.

For the coordinates I want a small `Extent` holding the least and greatest value, and an `ExtentOf` that takes the corners and a pointer to the `Vertex` member to measure. One function then serves both axes. The alternative is a bounding box of all four limits, but `AddQuads` needs only `y` and runs for every queued quad, so computing `x` there would be wasted work. With a constant member pointer and a function local to this source file, the compiler can probably inline the call fully.

The order of the arguments to `std::min` and `std::max` matters, because corners may hold NaN. `std::min(a, b)` returns its first argument unless the second compares less, so the result depends on where the NaN sits. If `c[0].y` is NaN, the NaN reaches `top` and the quad gets the widest `RowSpan`. If only `c[1].y` is NaN and the rest are finite, `top` stays finite. I therefore keep the pairing exactly: corners 0 and 1, then 2 and 3, then the two results in that order. Folding over the corners in a different shape could change the outcome for such input.

Take an ordinary quad whose `y` values are 10, 10, 42, 42 and whose `x` values are 5, 37, 37, 5. Today `top` is 10 and `bottom` is 42, so `rows` runs from 8 to 44 after the margin of 2. `ExtentOf` gives a `least` of 10 and a `greatest` of 42, and the same clamp and margin again yield 8 and 44. In the area loop, `w` and `h` are both 32 today, which adds 1024 to `covered`. Multiplying the two `Length()` values adds the same 1024, and the cap of `1e7f` per quad still applies to the product.

For the colour, `ColourOf` packs a corner as 0xAARRGGBB, the same layout the key uses now. Each channel is a `uint8_t` with its own eight bits, so two packed values are equal exactly when all four channels are equal. Comparing packed values in `BakeTints` therefore finds the same runs as the channel comparison does. With that, the `sameRun` lambda and the `for` loop with an empty body reduce to one `while` condition, which still tests `runEnd < end` before indexing anything.

The white test needs the same care. `(r & g & b & a) != 255` is false only when every channel is 255, which is exactly when the packed value is 0xFFFFFFFF. For `r` 255, `g` 128, `b` 0, `a` 255, the AND is 0, so the quad counts as tinted today. The packed value is 0xFFFF8000, which differs from `kOpaqueWhite`, so it still counts as tinted. The separate check on `colour.a` stays, since a fully transparent colour is not white but still should not lead to a copy.

The texel count is the smallest of the three, but the two uses are related: `BakeTints` uses it to set the threshold `enough`, and `TintedCopy` uses it to size the copy. `TexelsOf` keeps the cast to `std::size_t` before the multiplication, so the product is still formed in the wider type. I could pass the count from one function to the other, but that would change the signature of `TintedCopy`, which is a declared member, and it isn't worth touching the class for this.

All the helpers can live in the unnamed namespace, since they need nothing from `DrawList` itself. `AddQuads` keeps its signature, so the renderer that queues quads through it is unaffected. I leave the packing and the extents as plain functions, and do not store either per quad, because that would add data to the queue for values that are cheap to derive.

Since no result should change, the tests that compare a list's pixels with direct drawing are the right safety net. The cases worth pinning are a run that ends because only one channel differs, a run in opaque white, a run with alpha 0, and a quad with a NaN in its first corner as opposed to its second. A tinted run just below and just above the coverage threshold would also confirm that the area sum is unchanged.

@@ -19,6 +19,30 @@
 constexpr int kBandsPerThread = 4;
 constexpr int kLeastBandRows = 8;
 
+// The colour that shows a texture as it is.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// From the least to the greatest of one coordinate over a quad's four corners.
+struct Extent {
+  float least;
+  float greatest;
+  float Length() const { return greatest - least; }
+};
+
+Extent ExtentOf(const Vertex* corners, float Vertex::*axis) {
+  const float a = corners[0].*axis, b = corners[1].*axis, c = corners[2].*axis, d = corners[3].*axis;
+  return {std::min(std::min(a, b), std::min(c, d)), std::max(std::max(a, b), std::max(c, d))};
+}
+
+// A corner's colour as 0xAARRGGBB.
+uint32_t ColourOf(const Vertex& corner) {
+  return uint32_t{corner.a} << 24 | uint32_t{corner.r} << 16 | uint32_t{corner.g} << 8 | corner.b;
+}
+
+std::size_t TexelsOf(const ConstPixelBuffer& texture) {
+  return static_cast<std::size_t>(texture.width) * texture.height;
+}
+
 bool SameTarget(const PixelBuffer& a, const PixelBuffer& b) {
   return a.pixels == b.pixels && a.width == b.width && a.height == b.height;
 }
@@ -96,14 +120,12 @@
   m_textureOf.insert(m_textureOf.end(), quads, static_cast<uint32_t>(m_textures.size() - 1));
   m_corners.insert(m_corners.end(), corners, corners + quads * 4);
   for (std::size_t q = 0; q < quads; ++q) {
-    const Vertex* c = corners + q * 4;
-    const float top = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-    const float bottom = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
+    const Extent y = ExtentOf(corners + q * 4, &Vertex::y);
     RowSpan rows{INT32_MIN, INT32_MAX};  // corners that are not numbers: every band decides alone
-    if (std::isfinite(top) && std::isfinite(bottom)) {
+    if (std::isfinite(y.least) && std::isfinite(y.greatest)) {
       // Whole rows, a little beyond either way (converting drops the fraction towards zero).
-      rows.top = static_cast<int32_t>(std::clamp(top, -1e9f, 1e9f)) - 2;
-      rows.bottom = static_cast<int32_t>(std::clamp(bottom, -1e9f, 1e9f)) + 2;
+      rows.top = static_cast<int32_t>(std::clamp(y.least, -1e9f, 1e9f)) - 2;
+      rows.bottom = static_cast<int32_t>(std::clamp(y.greatest, -1e9f, 1e9f)) + 2;
     }
     m_rows.push_back(rows);
   }
@@ -274,22 +296,17 @@
 
 const uint32_t* DrawList::TintedCopy(const ConstPixelBuffer& texture, const Vertex& colour, std::size_t first,
                                      std::size_t end, std::size_t enough) {
-  const uint32_t argb = uint32_t{colour.a} << 24 | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
-  const TintKey key{texture.id, argb};
+  const TintKey key{texture.id, ColourOf(colour)};
   // The run goes on from the last one (cut where the queue was handed over).
   if (m_lastTinted && texture.id && key == m_lastTintKey) return m_lastTinted->data();
   // The area the run covers, counted until it is enough.
   float covered = 0;
   for (std::size_t k = first; k < end && covered < static_cast<float>(enough); ++k) {
-    const Vertex* c = &m_corners[k * 4];
-    const float w = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x)) -
-                    std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
-    const float h = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y)) -
-                    std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-    covered += std::min(w * h, 1e7f);
+    const Vertex* corners = &m_corners[k * 4];
+    covered += std::min(ExtentOf(corners, &Vertex::x).Length() * ExtentOf(corners, &Vertex::y).Length(), 1e7f);
   }
   if (covered < static_cast<float>(enough)) return nullptr;
-  const std::size_t texels = static_cast<std::size_t>(texture.width) * texture.height;
+  const std::size_t texels = TexelsOf(texture);
   if (!texture.id) {
     std::vector<uint32_t>& copy = m_unnamed.emplace_back(texels);
     TintTexels(texture.pixels, copy.data(), texels, colour);
@@ -311,16 +328,12 @@
   for (std::size_t q = first; q < end;) {
     const Vertex colour = m_corners[q * 4];
     const uint32_t textureOf = m_textureOf[q];
-    const auto sameRun = [&](std::size_t k) {
-      const Vertex& c = m_corners[k * 4];
-      return m_textureOf[k] == textureOf && c.r == colour.r && c.g == colour.g && c.b == colour.b && c.a == colour.a;
-    };
+    const uint32_t argb = ColourOf(colour);
     std::size_t runEnd = q + 1;
-    for (; runEnd < end && sameRun(runEnd); ++runEnd) {
-    }
+    while (runEnd < end && m_textureOf[runEnd] == textureOf && ColourOf(m_corners[runEnd * 4]) == argb) ++runEnd;
     const ConstPixelBuffer texture = m_textures[textureOf];
-    const bool tinted = colour.a != 0 && (colour.r & colour.g & colour.b & colour.a) != 255 && texture.pixels;
-    const std::size_t texels = static_cast<std::size_t>(texture.width) * texture.height;
+    const bool tinted = colour.a != 0 && argb != kOpaqueWhite && texture.pixels;
+    const std::size_t texels = TexelsOf(texture);
     const std::size_t enough = worth * (texels + kCopyCost);
     if (const uint32_t* copy = tinted ? TintedCopy(texture, colour, q, runEnd, enough) : nullptr) {
       MakeRoom(0, 1);
